Each request builder in the S7 PDU code states its lengths separately from the bytes it writes. `connectionRequest` has its frame length and COTP length indicator typed into a byte table, `setupRequest` passes a literal 8, and `readRequest` and `writeRequest` compute `paramLen` or `dataLen` up front and use them again for offsets and return values. Changing a field means correcting several numbers that nothing ties together. Rework the request building so that the header lengths and the returned frame length follow from what is actually laid down. Signatures and the bytes on the wire must stay exactly as they are.

The request side of this file describes each frame twice: once as the bytes that are written and once as numbers that claim how many bytes there are. `putJobHeader` needs `paramLen` and `dataLen` before a single parameter byte exists, because it writes the TPKT length and both S7 lengths immediately. Each builder therefore has to work out the size of its job first and then write a body that happens to match.

`writeRequest` shows this best. It computes `paramLen` as `2 + ReadItem` and `dataLen` as `AnswerItemHeader + target.amount`, and hands both to `putJobHeader`. It then uses `paramLen` again to find the data item and sums everything once more for the return value. `readRequest` does the same with `2 + ReadItem * count`, and also multiplies out the offset of each item in its loop.

The two fixed requests hide the same duplication in constants. `setupRequest` passes a literal 8 and returns `SetupRequestSize`, which the header defines with its own 8. `connectionRequest` copies a 16-byte table in which 0x16 is the frame length and 0x11 is the COTP length indicator, then fills in the TSAPs at offsets 16, 18, 19 and 20 and returns `ConnectionRequestSize`. The values agree today, so no wrong frame is sent. The weakness is that nothing keeps them in agreement when a field is added or resized.

What I want is a small writer that hands out the next block of the frame and remembers how much it has handed out. I call it `FrameWriter`. Its `append` returns a pointer to the next `len` bytes, `size` gives the running total, and `finish` writes the TPKT header and returns the length. The size starts at `TpktHeader`, so the four bytes in front are reserved from the beginning and are filled in last.

An S7 job needs two more totals, because parameters and data are counted separately in its header. A `JobWriter` on top of `FrameWriter` covers that: `param` and `data` both append a block, but each adds to its own count. `finish` then writes the two counts at offsets 6 and 8 of the S7 header before it finishes the frame. The constructor writes the COTP data header and the fixed part of the job header, which `putJobHeader` writes now.

I considered a writer that appends single bytes and words, with no indexes at all. It would force `putItem` to be rewritten as well, although `putItem` already fills a block of known layout through a pointer and has no length trouble beyond its own fixed item. Handing out blocks lets `putItem` keep its signature, and the indexes that remain are local to one small block. Another option is to keep the arithmetic and assert that it matches, but that only adds a third statement of the same sizes.

For `connectionRequest` I replace the table with named pieces: the fixed COTP part of 7 bytes, the TPDU size parameter of 3 bytes, and two TSAP parameters of 4 bytes each. The TSAP parameters have the same shape, so a helper `putTsap` writes the code, the length 2 and the value. The length indicator counts the header bytes behind itself, so it is the frame size minus `TpktHeader` minus 1, and it can only be set after the last parameter has been appended.

Checking that by hand: 4 + 7 + 3 + 4 + 4 gives 22, which is the 0x16 in the present table. The indicator becomes 22 - 4 - 1 = 17, which is the present 0x11. The bytes between them also have to come out as E0, 00 00, 00 01, 00 and then C0 01 0A, so the destination reference is 0, the source reference is 1, and the class byte is 0.

A read of two pieces is a good example for the job path. Today `paramLen` is 2 + 12 * 2 = 26, and the frame length is 7 + 10 + 26 = 43. With the writer, `param(2)` followed by two calls of `param(ReadItem)` also counts 26, `data` is never called and stays at 0, and `finish` returns 43. The items still land at offsets 2 and 14 of the parameters, simply because they are appended in that order.

A write of five bytes covers the data part. The present code passes 14 and 4 + 5 = 9 to `putJobHeader` and returns 7 + 10 + 14 + 9 = 40. The new code appends 2 and 12 as parameters, then 4 and 5 as data, and arrives at the same 14, 9 and 40. The item's own length field is a separate matter: it is in bits for bytes and in bytes for characters, so that branch stays as it is and keeps using `target.amount`.

One thing changes inside the buffer while a request is being built: the TPKT header and the two S7 lengths are written at the end instead of at the beginning. That is harmless as long as every reserved byte does get filled. `finish` covers all four TPKT bytes and the four bytes of the two S7 lengths, and the constructor covers the rest of both headers, so leftovers of an earlier request in the same buffer cannot remain in the frame.

`JobWriter` relies on parameters being appended before data, because that is their order in the frame. None of the three jobs has a reason to do otherwise, so a comment on the class is enough, and I do not want to add error handling for a mistake only this file could make. Both classes belong in the anonymous namespace, since no other file needs them.

For the client, nothing should differ. `TS7Client` passes its `m_request` buffer and uses the returned length, and both the signatures and those lengths stay the same. `ConnectionRequestSize` and `SetupRequestSize` remain in the header; the builders just stop returning them. Other code may still use them to size buffers, and they are useful as independent expected values.

A test should compare whole frames byte for byte, starting from a buffer filled with a non-zero pattern so that a forgotten length field shows up. I would cover the connection request against 22 bytes, setup against 25, a read of one and of several pieces, and a write with an odd amount for both `S7WLByte` and `S7WLChar`. For the jobs, it is also worth checking that the two S7 lengths plus 17 equal the TPKT length, because that is the relation this rework is meant to guarantee.

@@ -18,29 +18,79 @@
 constexpr uint8_t FunctionWrite = 0x05;
 constexpr uint8_t FunctionSetup = 0xF0;
 
-void putTpkt(uint8_t *frame, int len)
-{
-    frame[0] = 0x03;
-    frame[1] = 0x00;
-    putBe16(frame + 2, len);
-}
-
-// TPKT, COTP data header and the S7 job header; returns the offset of the parameters.
-int putJobHeader(uint8_t *frame, uint16_t ref, int paramLen, int dataLen)
-{
-    putTpkt(frame, DataHeader + JobHeader + paramLen + dataLen);
-    frame[4] = 0x02;
-    frame[5] = 0xF0;
-    frame[6] = 0x80;
-    uint8_t *s7 = frame + DataHeader;
-    s7[0] = 0x32;
-    s7[1] = RosctrJob;
-    s7[2] = 0x00;
-    s7[3] = 0x00;
-    putBe16(s7 + 4, ref);
-    putBe16(s7 + 6, paramLen);
-    putBe16(s7 + 8, dataLen);
-    return DataHeader + JobHeader;
+// One TPKT frame, written front to back in blocks. Its length is that of the
+// blocks appended; nobody counts it beforehand.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(uint8_t *frame) : m_frame(frame) {}
+
+    // The next len bytes of the frame, for the caller to fill.
+    uint8_t *append(int len)
+    {
+        uint8_t *block = m_frame + m_size;
+        m_size += len;
+        return block;
+    }
+
+    int size() const { return m_size; }
+
+    // Writes the TPKT header; returns the frame length.
+    int finish()
+    {
+        m_frame[0] = 0x03;
+        m_frame[1] = 0x00;
+        putBe16(m_frame + 2, m_size);
+        return m_size;
+    }
+
+private:
+    uint8_t *m_frame;
+    int m_size = TpktHeader;   // reserved here, written by finish()
+};
+
+// One S7 job behind its COTP data header: all parameter blocks, then the data blocks.
+class JobWriter
+{
+public:
+    JobWriter(uint8_t *frame, uint16_t ref) : m_out(frame)
+    {
+        uint8_t *cotp = m_out.append(DataHeader - TpktHeader);
+        cotp[0] = 0x02;
+        cotp[1] = 0xF0;
+        cotp[2] = 0x80;
+        m_s7 = m_out.append(JobHeader);
+        m_s7[0] = 0x32;
+        m_s7[1] = RosctrJob;
+        m_s7[2] = 0x00;
+        m_s7[3] = 0x00;
+        putBe16(m_s7 + 4, ref);
+    }
+
+    uint8_t *param(int len) { m_paramLen += len; return m_out.append(len); }
+    uint8_t *data(int len) { m_dataLen += len; return m_out.append(len); }
+
+    // Writes the lengths of both parts and the TPKT header; returns the frame length.
+    int finish()
+    {
+        putBe16(m_s7 + 6, m_paramLen);
+        putBe16(m_s7 + 8, m_dataLen);
+        return m_out.finish();
+    }
+
+private:
+    FrameWriter m_out;
+    uint8_t *m_s7;
+    int m_paramLen = 0;
+    int m_dataLen = 0;
+};
+
+// A TSAP parameter of the connection request: code, length, value.
+void putTsap(uint8_t *param, uint8_t code, uint16_t tsap)
+{
+    param[0] = code;
+    param[1] = 0x02;
+    putBe16(param + 2, tsap);
 }
 
 void putItem(uint8_t *item, const Piece &p)
@@ -95,14 +145,21 @@
 
 int connectionRequest(uint8_t *frame, uint16_t localTsap, uint16_t remoteTsap)
 {
-    static const uint8_t head[] = { 0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                    0xC0, 0x01, 0x0A, 0xC1, 0x02 };
-    std::memcpy(frame, head, sizeof head);
-    putBe16(frame + 16, localTsap);
-    frame[18] = 0xC2;
-    frame[19] = 0x02;
-    putBe16(frame + 20, remoteTsap);
-    return ConnectionRequestSize;
+    FrameWriter out(frame);
+    uint8_t *cotp = out.append(7);
+    cotp[1] = 0xE0;         // connection request
+    putBe16(cotp + 2, 0);   // destination reference
+    putBe16(cotp + 4, 1);   // source reference
+    cotp[6] = 0x00;         // class 0
+    uint8_t *tpduSize = out.append(3);
+    tpduSize[0] = 0xC0;
+    tpduSize[1] = 0x01;
+    tpduSize[2] = 0x0A;     // 2^10 bytes
+    putTsap(out.append(4), 0xC1, localTsap);
+    putTsap(out.append(4), 0xC2, remoteTsap);
+    // LI counts the header bytes behind itself.
+    cotp[0] = uint8_t(out.size() - TpktHeader - 1);
+    return out.finish();
 }
 
 int checkTpkt(const uint8_t *header, int maxFrame, int *frameLen)
@@ -126,13 +183,14 @@
 
 int setupRequest(uint8_t *frame, int pduLength)
 {
-    uint8_t *param = frame + putJobHeader(frame, 0, 8, 0);
+    JobWriter job(frame, 0);
+    uint8_t *param = job.param(8);
     param[0] = FunctionSetup;
     param[1] = 0x00;
     putBe16(param + 2, 1);   // parallel jobs, calling
     putBe16(param + 4, 1);   // parallel jobs, called
     putBe16(param + 6, pduLength);
-    return SetupRequestSize;
+    return job.finish();
 }
 
 int checkSetupAnswer(const uint8_t *pdu, int len, int *pduLength)
@@ -154,24 +212,23 @@
 
 int readRequest(uint8_t *frame, uint16_t ref, const Piece *pieces, int count)
 {
-    const int paramLen = 2 + ReadItem * count;
-    uint8_t *param = frame + putJobHeader(frame, ref, paramLen, 0);
-    param[0] = FunctionRead;
-    param[1] = uint8_t(count);
+    JobWriter job(frame, ref);
+    uint8_t *head = job.param(2);
+    head[0] = FunctionRead;
+    head[1] = uint8_t(count);
     for (int i = 0; i < count; ++i)
-        putItem(param + 2 + ReadItem * i, pieces[i]);
-    return DataHeader + JobHeader + paramLen;
+        putItem(job.param(ReadItem), pieces[i]);
+    return job.finish();
 }
 
 int writeRequest(uint8_t *frame, uint16_t ref, const Piece &target, const uint8_t *data)
 {
-    const int paramLen = 2 + ReadItem;
-    const int dataLen = AnswerItemHeader + target.amount;
-    uint8_t *param = frame + putJobHeader(frame, ref, paramLen, dataLen);
-    param[0] = FunctionWrite;
-    param[1] = 1;
-    putItem(param + 2, target);
-    uint8_t *item = param + paramLen;
+    JobWriter job(frame, ref);
+    uint8_t *head = job.param(2);
+    head[0] = FunctionWrite;
+    head[1] = 1;
+    putItem(job.param(ReadItem), target);
+    uint8_t *item = job.data(AnswerItemHeader);
     item[0] = 0x00;
     // Bytes travel with their length in bits, characters as an octet string in bytes.
     if (target.wordLen == S7WLChar) {
@@ -181,8 +238,8 @@
         item[1] = 0x04;
         putBe16(item + 2, target.amount * 8);
     }
-    std::memcpy(item + AnswerItemHeader, data, size_t(target.amount));
-    return DataHeader + JobHeader + paramLen + dataLen;
+    std::memcpy(job.data(target.amount), data, size_t(target.amount));
+    return job.finish();
 }
 
 int itemResult(uint8_t returnCode)
